The disc picture checks can accept pictures that are not what the test asked for. PlayDiscPictures reports success on mplayer's exit status alone, even if it wrote nothing or pictures of an earlier run still lie in the folder. ReadPpm accepts a truncated header or samples that are not 8-bit, and Luma reads outside the picture. Numbered pictures and the log from an earlier run should not survive into a new one. A run with no picture, or whose last picture is incomplete, should fail the test and return false. Unusable files should give a 0 × 0 frame, and out-of-range pixels should fail the test.

These functions exist so that a test can trust what it sees on an authored disc. Today there are several ways for a wrong or missing picture to look like a valid one. PlayDiscPictures returns `played`, which is only the result of ShellCommand, that is, whether the command ended with status 0. Nothing looks at the folder afterwards. A player can probably end with status 0 after finding nothing to show, and in that case the function returns true with no picture written.

The folder makes this worse. MakeFolder succeeds when `outdir` already exists, and nothing clears it before mplayer starts. Suppose an earlier run left 00000001.ppm to 00000100.ppm and the next run writes 30 pictures. A test that then reads 00000060.ppm gets the earlier run's picture, which is whole and plausible. The callers read pictures by number straight after playing, so such a mix-up would surface as a confusing pixel comparison or not at all. The log has a similar problem: ShellContext appends to its output file, so a failure message can begin with an earlier run's output.

ReadPpm has gaps of its own. Its header declares that width and height are 0 when the file is not a whole PPM, but the present check clears only `frame.width` and compares only the magic and the byte count. Take a file that ends after "P6" and "720". The width is 720, reading the height fails and leaves it at 0, and the required byte count is therefore 0. The empty `rgb` is not smaller than 0, so the frame comes back with width 720 and counts as whole. With the new condition the stream has failed, so the result is a default Frame, 0 by 0 with no data.

The unchecked `maxValue` is the other gap. A picture of 2 by 1 pixels with a maximum of 65535 holds 12 bytes, more than the 6 that the size check wants, so it passes. If its first pixel is pure red, the first three bytes are 255, 255 and 0, and Luma(0, 0) gives 225 instead of the 76 that pure red should give. Luma treats each sample as one byte out of 255, so the only maximum it can interpret correctly is 255. I reject any other value rather than scale it: the pictures the tests read are probably all 8-bit, and scaling would add code that no test needs.

Luma then trusts its arguments. On a picture 720 wide, Luma(720, 0) silently returns the first pixel of the second row. On a frame with no data, any coordinate reads past the string. I want that to be a test failure that names the coordinate and the picture size, with 0 returned so that the calling test can carry on. A thrown exception would also stop the bad read, but this file already reports problems through non-fatal expectations, and a loop over several pictures can still finish that way.

For the leftovers I considered DeleteFolderTree on `outdir`, which would be a single call. It would also delete anything else a caller keeps there, and the function has no right to assume that the folder is its own. I remove only the files that mplayer would name itself, 00000001.ppm and upwards, plus the log. Counting stops at the first missing number, which suits files numbered in sequence. Removing from the highest number down means that a failed removal leaves no gap that would hide the remaining pictures from a later count. If a picture cannot be removed, the function reports it and returns false before playing anything.

After a successful exit, the pictures themselves have to confirm it. No picture at all is a failure, and so is a last picture that ReadPpm does not accept as whole. The last one is the likely victim when writing stops early. Checking every picture would be stricter, but at 720 by 576 each one is about 1.2 MB, and reading a hundred of them a second time seems a poor trade. Both failures carry the log, as the existing mplayer failure does.

I deliberately do not demand exactly `frames` pictures. A title can be shorter than the count a test asks for, and I would have to check every caller before turning that into an error. The case is still better covered than before. Since old pictures are gone, a number that was never written should read as a frame of 0 by 0, and asking Luma about any pixel of it then fails the test.

Signatures stay as they are, and a caller with a playable title and in-range coordinates gets the same values as today, because the arithmetic in Luma is untouched. The one new dependency is `<cstdio>`, for `std::snprintf` and `std::remove`. The helpers sit in an unnamed namespace, because nothing outside needs them.

Tests for this should pin down the truncated header and the 65535 maximum, both giving 0 by 0, and an 8-bit red pixel still giving 76. An out-of-range Luma call can be covered with gtest's non-fatal failure assertion. For playback, placing a fake 00000099.ppm would prove little, since counting stops at the first gap. Playing 30 pictures and then 10 into the same folder, and checking that 00000011.ppm is absent, is the useful case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 
@@ -13,6 +14,32 @@
 #include "support/video_ts_fixture.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// The name mplayer gives its picture `n`, counted from 1: "00000001.ppm" and so on.
+std::string PicturePath(const std::string& outdir, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08d.ppm", n);
+  return outdir + "/" + name;
+}
+
+// How many pictures lie in `outdir`, numbered from 1 without a gap.
+int CountPictures(const std::string& outdir) {
+  int count = 0;
+  while (FileExists(PicturePath(outdir, count + 1))) ++count;
+  return count;
+}
+
+// Removes those pictures, the last one first, so that a failure leaves no gap in the numbers.
+bool RemovePictures(const std::string& outdir) {
+  for (int n = CountPictures(outdir); n > 0; --n) {
+    if (std::remove(PicturePath(outdir, n).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The output is read line by line. A line starting "Title: " opens a new entry, and the VTS,
 // chapter, audio and subtitle lines after it fill that entry; lines before the first title are
@@ -55,8 +82,12 @@
 }
 
 int Frame::Luma(int x, int y) const {
-  // Pixels are packed RGB rows of three bytes each, with no padding. No bounds check is made, so x
-  // and y must lie inside width × height.
+  // A frame that is not whole is 0 × 0, so every pixel asked of it ends here too.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << width << "x" << height;
+    return 0;
+  }
+  // Pixels are packed RGB rows of three bytes each, with no padding.
   const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (size_t(y) * size_t(width) + size_t(x)) * 3;
   // Integer BT.601 weights: pure red (255, 0, 0) gives 76, and white gives 255.
   return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
@@ -71,15 +102,24 @@
   // Skips the single whitespace byte that separates the header from the binary pixel data.
   in.get();
   frame.rgb.assign(std::istreambuf_iterator<char>(in), {});
-  // A wrong magic or too few bytes sets width to 0 to mark the frame as not whole; maxValue is not
-  // checked.
-  if (magic != "P6" || frame.rgb.size() < size_t(frame.width) * size_t(frame.height) * 3) frame.width = 0;
+  // The stream has failed when the header is cut short. Luma takes one byte per sample with 255 as
+  // full brightness, so no other maximum is accepted.
+  const bool header = in && magic == "P6" && frame.width > 0 && frame.height > 0 && maxValue == 255;
+  // A frame that is not whole comes back as 0 × 0 without pixels.
+  if (!header || frame.rgb.size() < size_t(frame.width) * size_t(frame.height) * 3) return {};
   return frame;
 }
 
 bool PlayDiscPictures(const std::string& disc, int title, int sid, int frames, const std::string& outdir) {
   if (!MakeFolder(outdir)) return false;
+  // Pictures left by an earlier run would pass for pictures of this one.
+  if (!RemovePictures(outdir)) {
+    ADD_FAILURE() << "cannot remove the old pictures in " << outdir;
+    return false;
+  }
   const std::string log = outdir + "/mplayer.log";
+  // The command appends to its log, so an old one goes as well.
+  std::remove(log.c_str());
   const bool played = ShellCommand("mplayer -really-quiet -benchmark -nosound -nolirc -noconfig all "
                                    "-vf expand=0:0:0:0:1 -vo pnm:ppm:outdir=" + ShellQuote(outdir) +
                                        " -sid " + std::to_string(sid) + " -dvd-device " + ShellQuote(disc) +
@@ -87,7 +127,20 @@
                                    {outdir, {}, log});
   // When mplayer fails, the test failure shows mplayer's log.
   EXPECT_TRUE(played) << ReadText(log);
-  return played;
+  if (!played) return false;
+  // The exit status does not tell whether anything was shown, so the pictures are looked at too. A
+  // title may be shorter than `frames`: fewer pictures are not a failure, but none at all is.
+  const int written = CountPictures(outdir);
+  if (written == 0) {
+    ADD_FAILURE() << "mplayer wrote no picture of title " << title << "\n" << ReadText(log);
+    return false;
+  }
+  // A run that stops while writing leaves its last picture cut short.
+  if (ReadPpm(PicturePath(outdir, written)).width == 0) {
+    ADD_FAILURE() << PicturePath(outdir, written) << " is not a whole picture\n" << ReadText(log);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vantrel::test
